Calling `Start` on a PortAudio capture stream that was reported lost answers success but captures nothing, although the interface promises that a lost stream opens its device anew. It should begin a fresh run from stream time 0, or return the error if the device cannot be opened or started.

Relatedly, when the owner stops and starts a stream just as the watchdog is about to restart the previous run, the watchdog tears down the new, healthy run, and blocks go missing without the listener being told. A restart meant for an earlier run must leave the newer one alone.

`TPaCaptureStream::Start` takes the service mutex and then asks a single question: is `m_running` set? If it is, the method returns `kHoxOk` and touches nothing. That is right for a healthy stream, because a second `Start` should be harmless. It is wrong for a stream whose run was reported lost. The loss is recorded in `m_reported`, which belongs to the watchdog's state, and `Start` does not consult it. As far as I can tell, `m_running` is not cleared on a loss either, so the early return is what a lost stream meets.

The interface is explicit here: `IHoxCaptureStream::Start` says that a stream that was lost, or stopped, opens the device anew first. An owner that reacts to a loss by calling `Start` later gets success back and then waits for blocks that do not come. Calling `Stop` first probably hides the problem, since the contract lets a lost stream be stopped, but nothing obliges an owner to do that.

Take a run that delivered 48000 frames before its device went away for good. At the next `Start`, `m_running` is true, so the present lines return 0 at once, and the frame counter stays at 48000. With the new lines, `IsLost()` is true, so `Start` discards the old run and goes on to `OpenLocked()`. If the device is back, a new run begins with its counters reset. If it is still missing, the caller gets the error from the open, probably `kHoxErrorDeviceUnavailable` or a PortAudio code, instead of a false success.

Discarding the old run takes three steps, and their order matters. `Disarm()` comes first, so the watchdog does not judge the stream while it is being replaced and the finish caused by closing is not taken for another loss. `CloseLocked()` comes next, because a run that was given up after repeated restarts may still have an open `PaStream`. I expect `OpenLocked()` to accept an already open stream as it stands, which would leave the dead one in place. Finally `m_running` becomes false, so a failed open or a failed start does not leave the stream claiming to run, and the following `Start` tries again instead of returning early.

The alternative is to clear `m_running` in the watchdog at the moment of the loss. That looks shorter, but it changes what `IsRunning()` tells callers between the loss and their next call, and it still leaves an open stream for `Start` to trip over. I prefer to keep the state after a loss as it is and let `Start` interpret it. The one visible difference in `IsRunning()` is that it answers false once a `Start` on a lost stream has failed, which is the truth at that point.

The second defect is the same confusion between runs, seen from the other side. The watchdog copies `m_generation`, releases its lock and calls `Restart()`, which then has to wait for the service mutex. Once it has the mutex, `Restart()` checks only `m_armed`. That catches an owner who has stopped the stream, but not one who has stopped it and started it again, because the new run is armed too.

Suppose the watchdog decides to restart generation 1, and the owner completes `Stop` and `Start` before the watchdog gets the service mutex. `m_generation` is now 2 and `m_armed` is true, so the present check passes and `Restart()` closes and reopens a stream that has just started properly. Back in the loop, `generation != m_generation` holds, so it continues without telling anybody. Blocks of the new run can be missing and the listener hears nothing. With the new check, generation 1 does not match 2, `Restart` returns `kHoxOk` before touching the stream, and the same comparison in the loop discards that result.

Checking the generation in the loop just before calling `Restart` would not be enough, since the overtaking happens while waiting for the service mutex. The comparison has to be made with that mutex held. `m_generation` is guarded by `m_watchMutex`, so `IsCurrentRun` takes that lock inside the service mutex. `Start` already nests them in this order through `Arm`, and the loop releases its own lock before calling `Restart`, so there is no new deadlock risk.

`Stop` can still disarm the stream just after `IsCurrentRun` has answered true. It then has to wait for the service mutex that `Restart` holds, so no newer run can begin in between, and `Stop` should simply end the restarted stream afterwards. A `Start` that arrives before the loss has been recorded still returns `kHoxOk`, which is fair, because the watchdog has not given up on that run yet.

A test of the first case needs a device that can be made to vanish. It should pin down that `Start` without a prior `Stop` returns an error while the device is missing, that `IsRunning()` is false afterwards, and that a later `Start` delivers blocks from time 0 once the device is back. It should also check that `Start` on a healthy run stays a no-op. The overtaken restart depends on thread timing, so it is hard to provoke reliably, and I would rely on the locking argument there.

@@ -107,8 +107,16 @@
     void Disarm();
     void WatchdogLoop();
     /// The watchdog, without its lock: closes the ended stream and opens and starts it again
-    /// (nothing when the owner stopped it meanwhile).
-    THoxResult Restart();
+    /// (nothing when the owner meanwhile stopped the run counted as `generation`, whether or not
+    /// another one was started since).
+    THoxResult Restart(uint64_t generation);
+    /// True when the current run was reported lost; takes the watchdog's lock.
+    bool IsLost();
+    /// True while the run counted as `generation` is the armed one; takes the watchdog's lock.
+    bool IsCurrentRun(uint64_t generation);
+    /// Clears away what a lost run left behind, so that a new run can begin; the service mutex
+    /// is held by the caller.
+    void DiscardLostRunLocked();
 
     const std::shared_ptr<TPaCaptureService> m_service;
     const std::string m_monikerName;
@@ -131,13 +139,16 @@
     std::condition_variable m_watchWake;
     bool m_quit = false;
     std::atomic<bool> m_armed{false};
+    /// The current run was reported lost: the watchdog leaves it alone, and the owner's next
+    /// start begins a new run although the stream still counts as running.
     bool m_reported = false;
     uint64_t m_lastFrames = 0;
     TClock::time_point m_lastProgress;
     /// Since the start or the last restart no frame came: the start timeout applies.
     bool m_awaitingFirst = false;
     int m_recoveriesInRow = 0;
-    /// Counts the owner's starts, so a restart the owner overtook is not reported.
+    /// Counts the owner's starts, so a restart the owner overtook neither touches the newer run
+    /// nor is reported.
     uint64_t m_generation = 0;
     /// Declared last: started when everything above exists, joined first.
     std::thread m_watchdog;
@@ -381,7 +392,10 @@
 THoxResult TPaCaptureStream::Start() {
     std::lock_guard<std::mutex> guard(m_service->GetMutex());
     if (m_running.load(std::memory_order_acquire)) {
-        return kHoxOk;
+        if (!IsLost()) {
+            return kHoxOk;
+        }
+        DiscardLostRunLocked();
     }
     THoxResult result = OpenLocked();
     if (result != kHoxOk) {
@@ -461,9 +475,30 @@
     ++m_generation;
 }
 
-THoxResult TPaCaptureStream::Restart() {
+bool TPaCaptureStream::IsLost() {
+    std::lock_guard<std::mutex> guard(m_watchMutex);
+    return m_reported;
+}
+
+bool TPaCaptureStream::IsCurrentRun(uint64_t generation) {
+    std::lock_guard<std::mutex> guard(m_watchMutex);
+    return m_armed.load(std::memory_order_acquire) && m_generation == generation;
+}
+
+void TPaCaptureStream::DiscardLostRunLocked() {
+    // Disarmed first: the finish that closing causes is no loss.
+    Disarm();
+    // A run given up after too many restarts may have left its stream open.
+    CloseLocked();
+    // Cleared here, so that a start that fails from now on is tried again by the next one.
+    m_running.store(false, std::memory_order_release);
+}
+
+THoxResult TPaCaptureStream::Restart(uint64_t generation) {
     std::lock_guard<std::mutex> guard(m_service->GetMutex());
-    if (!m_armed.load(std::memory_order_acquire)) {
+    // While this thread waited for the service mutex the owner may have stopped the stream, or
+    // stopped and started it: the newer run is not this restart's to close.
+    if (!IsCurrentRun(generation)) {
         return kHoxOk;
     }
     // Closing may run the finished callback once more: the flag is cleared afterwards.
@@ -514,7 +549,7 @@
         const uint64_t generation = m_generation;
         const bool retry = m_recoveriesInRow < kHoxMaxRecoveriesInRow;
         lock.unlock();
-        const THoxResult result = retry ? Restart() : kHoxErrorDeviceUnavailable;
+        const THoxResult result = retry ? Restart(generation) : kHoxErrorDeviceUnavailable;
         lock.lock();
         if (m_quit || generation != m_generation || !m_armed.load(std::memory_order_acquire)) {
             continue;
